A base URL that carries a query or fragment only works for sendQuery, which leaves that part out. Every request built by send appends its path after it, so with a base ending in "/api?x=1" the path lands inside the query and the server is asked for the wrong resource. All requests should treat the base URL the same way: its query or fragment is dropped and the path follows its path. The exact-status endpoint helpers also repeat the same send-and-check steps; bring those together, with the accepted statuses and errors unchanged.

The two functions that build requests disagree about the base URL. sendQuery copies m_baseUrl, looks for the first "?" or "#", truncates there and then calls joinUrl. send calls joinUrl(m_baseUrl, path) on the base as it stands. The comment in sendQuery already explains the danger: without the cut, the path would land inside the query. That reasoning applies to send just as much, and every endpoint helper in this file sends its request through send.

joinUrl joins the base and the path as text and then parses the result as a URL. Take a base ending in "/api?x=1" and the path "/things". Under the present send the joined text ends in "/api?x=1/things", so the URL has the path "/api" and the query "x=1/things". The server is asked for "/api", whatever resource the caller meant. With the base cut first, the text ends in "/api/things" and the URL has no query.

A fragment is worse in one respect, because a fragment is not part of what an HTTP client sends to a server. With a base ending in "/api#main" and the same path, the present URL has the path "/api" and the fragment "main/things", so the resource name probably never reaches the server at all. After the change this base also gives "/api/things". The cut therefore has to stop at whichever of the two characters comes first, as the pattern in sendQuery does today.

The base URL comes from the environment file, through Environment::current().ledgerApiUrl(), so it is text that somebody types into a configuration. A stray query there is unusual, but the program already takes a position on it for one kind of request. Having the visits list work while every write goes astray is harder to diagnose than either consistent behaviour would be.

One option is to cut the base once in init, when m_baseUrl is assigned. I decide against it because baseUrl() is a public accessor that returns the stored member, and a caller or a test may expect the configured text back unchanged. Cutting at the point where a request is built corrects the requests and leaves the accessor alone. The cost is one scan of a short string per request, which is nothing beside a network exchange.

Changing joinUrl itself is the other candidate. It belongs to the shared networking code, and its contract is a plain textual join, so other callers probably rely on that. The rule that this client ignores a query on its base is a decision of this client, so it should live next to send. I put it in a small file-local function, withoutQuery, which takes the base and returns the part before the first "?" or "#", or the whole text when neither occurs.

That function does not need a regular expression. sendQuery constructs a QRegularExpression on each call just to find one of two characters, and once the cut applies to every request, that would be a pattern object per request. std::find_if with a comparison against the two characters does the same job, and the include of QRegularExpression gives way to the standard algorithm header. For a base without either character, find_if returns the end and first() keeps the full length, so ordinary configurations produce the same URL as before.

Once send cuts the base, sendQuery has nothing of its own left to do except attach the query. It can pass "GET" and path + '?' + encodedQuery to send and return that task. The headers come from the same headers() call, and no body is given, so the request carries none, as today. For a base ending in "/api", the path "/visits" and the query "page=2", both the present lines and the new ones join to a text ending in "/api/visits?page=2".

Only the base may be cut, never the path. Some callers give send a path that already includes a query; the recycle bin list, for example, is a GET of "/admin/bin" with a type parameter. withoutQuery therefore receives m_baseUrl alone, and the path goes to joinUrl untouched. With the base "/api?x=1" and the path "/admin/bin?type=machines", the new result ends in "/api/admin/bin?type=machines", which keeps the caller's query and loses only the base's.

The second half is the repetition in the helpers. exactRead, exactReadBytes, create, createReturning, update, remove and action each await send with a method literal and then call expectStatus with a number. The method and its accepted status belong together, yet they stand on separate lines in seven bodies, and two pairs of helpers repeat the same combination. I want each pairing stated once, so that it can be checked against the server's contract at a glance.

A small EndpointRule with a method and an expected status does that, with five constants: GET with 200, POST with 201 for creations, PUT with 200, DELETE with 204 and POST with 200 for actions. A file-local coroutine, exactExchange, takes the service, a rule, the path and an optional body, awaits send, calls expectStatus and returns the response. It can be a free function because send and expectStatus are public, so the class declaration needs no new member. Callers of the helpers see the same signatures.

The order inside exactExchange matters. expectStatus runs before the response is handed back, so exactRead and createReturning still decode only an accepted body. A refusal whose body is not JSON still raises ApiException instead of a format error. A DELETE answered with 200 is still refused, because its rule names 204. objectRead stays outside this arrangement on purpose: it accepts any 2xx through handleResponse, and forcing it into a single-status rule would change what it accepts.

Lifetimes deserve a look because another coroutine now sits between the helper and send. The path and the body are taken by value, so they live in the coroutine frame. The service is passed by reference, but exactExchange uses it only to start send; after the answer arrives it touches just the response and the static expectStatus. That is the same exposure the helpers have now through this. An absent body stays std::nullopt all the way to send, so an action without a body still sends none rather than a JSON null.

A test should load an environment whose ledger URL ends in "/api?x=1", run init, and check the request target the server receives for a read, a write and a sendQuery call; each should have its path directly after "/api" and no trace of "x=1". The same check with "#main" covers the fragment, and a path with its own query should keep it. baseUrl() should still return the configured text. For the helpers, one case per rule with the accepted status and one with a different 2xx is enough to pin the pairings.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared steps of every call to the main server: init sets the base URL and the key,
- * send and sendQuery build requests from them, and the endpoint helpers run one exchange and check
- * its status. init has to finish before the first request, which would otherwise go out with an
- * empty base URL. A refused status becomes an ApiException, through handleResponse where any 2xx
- * will do or expectStatus where one exact status is required.
+ * send builds each request from them, and sendQuery puts a query behind the path and hands it to
+ * send. init has to finish before the first request, which would otherwise go out with an empty
+ * base URL. A refused status becomes an ApiException, through handleResponse where any 2xx will do.
+ * The helpers that require one exact status go through exactExchange, which checks the answer with
+ * expectStatus against the status their EndpointRule names.
  */
 #include "services/api_service.h"
 
@@ -15,13 +16,46 @@
 
 #include "utils/preferences.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcApi, "zelk.api")
+
+namespace {
+
+// The method an endpoint helper sends and the one status it takes as success. Any other status is
+// refused, even another 2xx: a DELETE answered with 200 raises ApiException.
+struct EndpointRule {
+    const char *method;
+    int expected;
+};
+
+constexpr EndpointRule readRule{"GET", 200};
+constexpr EndpointRule createRule{"POST", 201};
+constexpr EndpointRule updateRule{"PUT", 200};
+constexpr EndpointRule removeRule{"DELETE", 204};
+constexpr EndpointRule actionRule{"POST", 200};
+
+// The base URL up to its query or fragment, or all of it when it has neither. A base ending in
+// "/api?x=1" is cut to "/api"; otherwise a path joined to it would land inside the query.
+QString withoutQuery(const QString &baseUrl) {
+    const auto end = std::find_if(baseUrl.cbegin(), baseUrl.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return baseUrl.first(end - baseUrl.cbegin());
+}
+
+// One exchange under a rule: the answer comes back only when it has the rule's status, so callers
+// may decode its body at once. The service is used to start the request and not after the answer.
+QCoro::Task<HttpResponse> exactExchange(ApiService &api, EndpointRule rule, QByteArray path,
+                                        std::optional<JsonValue> body = std::nullopt) {
+    HttpResponse response = co_await api.send(rule.method, path, std::move(body));
+    ApiService::expectStatus(response, rule.expected);
+    co_return response;
+}
+
+} // namespace
 
 ApiService::ApiService(CredentialStore store, QObject *parent)
     : QObject(parent)
@@ -119,7 +153,8 @@
                                            std::optional<JsonValue> body) {
     HttpRequest request;
     request.method = method;
-    request.url = joinUrl(m_baseUrl, path);
+    // Only the base is cut: a query that the path brings along is the caller's and stays.
+    request.url = joinUrl(withoutQuery(m_baseUrl), path);
     request.headers = headers();
     if (body)
         request.body = body->serialize();
@@ -127,17 +162,7 @@
 }
 
 QCoro::Task<HttpResponse> ApiService::sendQuery(QByteArray path, QByteArray encodedQuery) {
-    QString base = m_baseUrl;
-    // A base ending in "/api?x=1" is cut to "/api" before the join; otherwise the path would land
-    // inside the query.
-    const qsizetype queryStart = base.indexOf(QRegularExpression(u"[?#]"_s));
-    if (queryStart >= 0)
-        base.truncate(queryStart);
-    HttpRequest request;
-    request.method = "GET";
-    request.url = joinUrl(base, path + '?' + encodedQuery);
-    request.headers = headers();
-    co_return co_await sendHttp(std::move(request));
+    return send("GET", path + '?' + encodedQuery);
 }
 
 QCoro::Task<JsonValue::Object> ApiService::objectRead(QByteArray path) {
@@ -146,45 +171,37 @@
 }
 
 QCoro::Task<JsonValue> ApiService::exactRead(QByteArray path) {
-    const HttpResponse response = co_await send("GET", path);
-    // The status is checked before decoding, so a refusal whose body is not JSON raises
-    // ApiException and not a decoding error.
-    expectStatus(response, 200);
+    // The exchange checks the status before the body is decoded here, so a refusal whose body is
+    // not JSON raises ApiException and not a decoding error.
+    const HttpResponse response = co_await exactExchange(*this, readRule, path);
     co_return decodeJsonBody(response);
 }
 
 QCoro::Task<QByteArray> ApiService::exactReadBytes(QByteArray path) {
-    const HttpResponse response = co_await send("GET", path);
-    expectStatus(response, 200);
+    const HttpResponse response = co_await exactExchange(*this, readRule, path);
     co_return response.body;
 }
 
 QCoro::Task<> ApiService::create(QByteArray path, JsonValue body) {
-    const HttpResponse response = co_await send("POST", path, std::move(body));
-    expectStatus(response, 201);
+    co_await exactExchange(*this, createRule, path, std::move(body));
 }
 
 QCoro::Task<JsonValue::Object> ApiService::createReturning(QByteArray path, JsonValue body) {
-    const HttpResponse response = co_await send("POST", path, std::move(body));
-    expectStatus(response, 201);
+    const HttpResponse response = co_await exactExchange(*this, createRule, path, std::move(body));
     // An answer that is not an object fails here after the server has reported the creation, so
     // this failure does not mean that nothing was created.
     co_return decodeJsonBody(response).asObject();
 }
 
 QCoro::Task<> ApiService::update(QByteArray path, JsonValue body) {
-    const HttpResponse response = co_await send("PUT", path, std::move(body));
-    expectStatus(response, 200);
+    co_await exactExchange(*this, updateRule, path, std::move(body));
 }
 
 QCoro::Task<> ApiService::remove(QByteArray path) {
-    const HttpResponse response = co_await send("DELETE", path);
-    // A 200 is refused too, although it is a 2xx status.
-    expectStatus(response, 204);
+    co_await exactExchange(*this, removeRule, path);
 }
 
 QCoro::Task<> ApiService::action(QByteArray path, std::optional<JsonValue> body) {
     // Without a body the request is sent with none, not with a JSON null.
-    const HttpResponse response = co_await send("POST", path, std::move(body));
-    expectStatus(response, 200);
-}
+    co_await exactExchange(*this, actionRule, path, std::move(body));
+}
